The catalog test compares the number of working files an exercise object hands out with the number its declaration lists, but not the files themselves. A record with a wrong name, a lost template mark or the wrong position therefore goes unnoticed. Numbers without an exercise are tried only just below the first and just above the last. The test should compare every record with its declaration, in order, and should check that no number skipped before the last exercise makes an object. The catalog's own answer on whether a number exists should agree in all these cases.

The loop over the catalog reads FichiersDeTravail from each new object, converts its count with vb::cLng and compares that with declared->workingFiles.size(). Nothing in the loop looks at the records behind the count. After the loop, the first record of exercise 517 is read through Item, but that is one record of one exercise. The header of the frame promises that the working files are those of the declaration, in its order, so a count says much less than the contract does.

Take a declaration with two files, where the second has isTemplate set to true, and suppose that the frame forgets to pass the flag on. Under the present lines count is 2, the declared size is 2 and the check passes. Once each record is compared, the second one reads Modele as False while the declaration says true, and the check fails with the exercise number and position 2. Two records handed out in swapped order behave the same way: the count still matches, but NomDest at position 1 is then the name of the second file. These mistakes matter because the records decide what gets copied, under which name, and whether it goes to the template folder.

The second weakness is about numbers without an exercise. The test calls create with catalog.front()->number - 1 and catalog.back()->number + 1, and nothing in between. Suppose a catalog held 501, 502 and 504, and the lookup rejected numbers outside 501 to 504 but otherwise took the first entry not below the number asked for. Then 500 and 505 give no object, each declared number gives its own exercise, and the present lines pass. Yet create(503) returns the object of 504. The loop already keeps previous, so I can walk from previous + 1 up to the current exercise and expect nothing for each number on the way. For the first entry previous is 0, so the walk also covers 1 up to the number before the first exercise. If the catalog turns out to have no gap, that first stretch is all the walk adds, and it starts to cover gaps as soon as one appears.

exerciseExists is declared beside createExercise and answers the same question, so the two should agree. I put both expectations in one fixture helper, expectNoExercise, and use it for the two end numbers as well as for the skipped ones. For a declared number the loop expects exerciseExists to be true. I keep the explicit calls at both ends: the upper one is not reached by the walk, and the lower one states its intent even though the walk passes over the same number.

The record comparison goes into a second helper, expectDeclaredFiles, and not inline in the loop, because its count check has to be fatal. Item raises error 9 outside 1 to count, so with a list that is too short a plain EXPECT_EQ would let the code run on into a ComError, and the exception would end the whole test. With ASSERT_EQ inside a void helper, only the helper returns, and the loop goes on to the next exercise. The count check is therefore kept in full, with the exercise number still in its message.

For the fields I read NomSource and NomDest through vb::cStr, as the check on 517 does. Modele goes through vb::cBool, since it is documented to read back as a Boolean and the declaration holds a C++ bool. An empty source is legitimate, because it means that nothing is delivered, so it is compared like any other text. An exercise that declares no working files simply has no record to compare after its count of 0.

The check on 517 stays. The new comparison measures the object against the declaration, while that check pins literal values, so it still catches a mistake in the declaration itself. The messages carry the exercise number and, for records, the position, because a failure inside a loop over the catalog is otherwise hard to place.

@@ -21,6 +21,32 @@
     DispatchPtr create(int exercise) {
         return createExercise(exercise, {platform.files, platform.sleeper, platform.runtime});
     }
+
+    // A number without an exercise: the catalog does not know it and no object is made for it.
+    void expectNoExercise(int number) {
+        EXPECT_FALSE(exerciseExists(number)) << number;
+        EXPECT_EQ(create(number), nullptr) << number;
+    }
+
+    // The working files a new object hands out are the declared ones, record by record, in the
+    // declared order. A wrong count stops here: Item raises outside 1..count.
+    void expectDeclaredFiles(const DispatchPtr& question, const ExerciseDeclaration& declared) {
+        const Variant files = get(question, u"FichiersDeTravail");
+        ASSERT_EQ(vb::cLng(call(files, u"count")),
+                  static_cast<std::int32_t>(declared.workingFiles.size()))
+            << declared.number;
+        std::int32_t position = 0;
+        for (const WorkingFileDeclaration& file : declared.workingFiles) {
+            ++position;
+            const Variant record = member(files, u"Item", {position});
+            EXPECT_EQ(vb::cStr(member(record, u"NomSource")), file.source)
+                << declared.number << ", file " << position;
+            EXPECT_EQ(vb::cStr(member(record, u"NomDest")), file.dest)
+                << declared.number << ", file " << position;
+            EXPECT_EQ(vb::cBool(member(record, u"Modele")), file.isTemplate)
+                << declared.number << ", file " << position;
+        }
+    }
 };
 
 // The catalog is what the files declare: each exercise's number names its class, its class
@@ -29,14 +55,18 @@
 TEST_F(CatalogTest, EachDeclaredExerciseStartsWithItsFilesAndNoVerdict) {
     const auto& catalog = exerciseCatalog();
     ASSERT_FALSE(catalog.empty());
-    EXPECT_EQ(create(catalog.front()->number - 1), nullptr);
-    EXPECT_EQ(create(catalog.back()->number + 1), nullptr);
+    expectNoExercise(catalog.front()->number - 1);
+    expectNoExercise(catalog.back()->number + 1);
     const std::regex clsid(R"(\{[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}\})");
     std::int32_t previous = 0;
     for (const ExerciseDeclaration* declared : catalog) {
         const int exercise = declared->number;
         EXPECT_LT(previous, exercise);
+        // The numbers skipped since the previous exercise (from 1 for the first one).
+        for (int skipped = previous + 1; skipped < exercise; ++skipped)
+            expectNoExercise(skipped);
         previous = exercise;
+        EXPECT_TRUE(exerciseExists(exercise)) << exercise;
         EXPECT_EQ(toUtf8(declared->className), "Question0" + std::to_string(exercise));
         EXPECT_TRUE(declared->classId.empty() || std::regex_match(toUtf8(declared->classId), clsid))
             << exercise;
@@ -48,9 +78,7 @@
         EXPECT_EQ(get(question, u"BravoNuance"), Variant(false)) << exercise;
         EXPECT_EQ(get(question, u"PathDossierParDefaut"), Variant(u"")) << exercise;
         EXPECT_TRUE(get(question, u"ComplementInfo").isNothing()) << exercise;
-        EXPECT_EQ(vb::cLng(call(get(question, u"FichiersDeTravail"), u"count")),
-                  static_cast<std::int32_t>(declared->workingFiles.size()))
-            << exercise;
+        expectDeclaredFiles(question, *declared);
     }
     // The first record names the document that InitQuestion activates; 517's is not delivered.
     const Variant first = member(get(create(517), u"FichiersDeTravail"), u"Item", {1});
